When the application shuts down, endAllLeftovers handles only the reapers that were tracked at the moment it was called. A command that another thread starts during the wait is still running when the call returns. Such commands should be ended too: asked with SIGTERM if grace remains once the earlier ones have ended, and otherwise killed when it runs out. A command released during the wait should be spared that forced kill.

endAllLeftovers duplicates the pidfds in Reg().reapers once, under the lock, and uses that one list for SIGTERM, for the kill signal and for both waits. The registry can still change while WaitEnded blocks. Start calls TrackReaper for each new command under a reaper, so a command that another thread starts during the wait is added to the registry but is missing from raw. The function then returns with that command untouched, although its purpose is to leave no such command running.

Taking a second list just before the kill signal would be the smallest remedy, but it is too harsh. If the first reapers end quickly, a newcomer would be killed with most of the grace unused and without ever getting SIGTERM. I therefore put the list, the signals and the wait into one helper that handles a single round, and repeat the SIGTERM round while the previous one ended completely and time is left. The deadline is fixed at entry, so extra rounds share the original grace, and the forced round keeps its own further grace as now.

Two details make the loop safe. First, an ended reaper can stay tracked until its command is waited for, so each round has to skip reapers whose pidfd is already readable. Otherwise the loop would find the same ended reaper again and again until the grace ran out. Second, the loop must know whether WaitEnded returned because everything ended or because it gave up, so WaitEnded has to report that. A clock check alone could send a second SIGTERM to a reaper that is still shutting down, because the remaining time is truncated to milliseconds.

Take a grace of 2000 ms, with reaper A running at the call and ending after 50 ms, and reaper B starting at 20 ms. Today raw holds only A, the first wait returns at about 50 ms, the kill signal goes to A's pidfd alone, and the call returns while B runs. With the new rounds, B gets SIGTERM at about 50 ms and has roughly 1950 ms to end. If A instead ignores SIGTERM for the full 2000 ms, the forced round takes a fresh list and reaches both A and B. B then gets no SIGTERM first, which I accept because the grace is over. With a grace of 0, there is still one SIGTERM round followed directly by the kill signal.

The fresh list has one more effect. Releasing a command calls UntrackReaper, so one released during the wait no longer gets the kill signal, whereas today the duplicated pidfd still delivers it. That fits the rule that released commands are left alone, though a SIGTERM already sent cannot be taken back. A test should start a second command under a reaper from another thread while the first is shutting down, and check that both have ended when the call returns. Another should leave an ended command unwaited and check that the call returns promptly.

@@ -38,8 +38,9 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
-// Waits until every descriptor is readable (its process ended) or `bound` passed.
-void WaitEnded(const std::vector<int>& fds, std::chrono::milliseconds bound) {
+// Waits until every descriptor is readable (its process ended) or `bound` passed; true when
+// all have ended.
+bool WaitEnded(const std::vector<int>& fds, std::chrono::milliseconds bound) {
   const auto until = std::chrono::steady_clock::now() + bound;
   while (true) {
     std::vector<pollfd> live;
@@ -47,12 +48,12 @@
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 0) == 0) live.push_back(p);
     }
-    if (live.empty()) return;
+    if (live.empty()) return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) return false;
     if (::poll(live.data(), live.size(), static_cast<int>(std::min<int64_t>(left.count(), INT_MAX))) < 0 &&
         errno != EINTR)
-      return;
+      return false;
   }
 }
 
@@ -103,11 +104,18 @@
   std::erase_if(Reg().reapers, [pid](const auto& r) { return r.first == pid; });
 }
 
-void endAllLeftovers(std::chrono::milliseconds grace) {
+namespace {
+
+// Sends sig to the reapers running now and waits up to `bound` for them. True when there
+// were some and all have ended.
+bool EndReapers(int sig, std::chrono::milliseconds bound) {
   std::vector<UniqueFd> fds;
   {
     std::lock_guard lock(Reg().mu);
-    for (const auto& [pid, fd] : Reg().reapers) fds.emplace_back(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+    for (const auto& [pid, fd] : Reg().reapers) {
+      pollfd p{fd.get(), POLLIN, 0};  // readable: ended, only not reaped yet
+      if (::poll(&p, 1, 0) == 0) fds.emplace_back(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+    }
   }
   std::vector<int> raw;
   for (const UniqueFd& fd : fds) {
@@ -116,15 +124,23 @@
   // A reaper passes SIGTERM on to its command's whole tree and ends once that tree has. One
   // that was stopped is continued, or it would pass nothing on.
   for (int fd : raw) {
-    (void)PidfdSignal(fd, SIGTERM);
+    (void)PidfdSignal(fd, sig);
     (void)PidfdSignal(fd, SIGCONT);
   }
-  WaitEnded(raw, grace);
-  for (int fd : raw) {
-    (void)PidfdSignal(fd, ReaperKillSignal());
-    (void)PidfdSignal(fd, SIGCONT);
+  return !raw.empty() && WaitEnded(raw, bound);
+}
+
+}  // namespace
+
+void endAllLeftovers(std::chrono::milliseconds grace) {
+  const auto until = std::chrono::steady_clock::now() + grace;
+  // Commands may start while we wait: once the reapers asked have ended, those that came
+  // since are asked too, within the same grace.
+  auto left = grace;
+  while (EndReapers(SIGTERM, left) && left.count() > 0) {
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
   }
-  WaitEnded(raw, grace);
+  (void)EndReapers(ReaperKillSignal(), grace);
 }
 
 }  // namespace kelvanto::executil
